The sqlite handling in `Rows` and `Execute` is harder to follow than it should be. Both work with raw handles and release them by hand at the end. In `Rows` the real work therefore sits inside two nested checks, with a comment explaining why the close has to stand outside them. If collecting the rows throws, the statement and the database are never released. We want both functions to read straight from top to bottom, and their handles to be released however the function ends. Results, open modes and signatures must stay as they are.

`Rows` declares a null `sqlite3*`, opens the database read-only, prepares a statement inside that `if`, and steps through the rows inside a second `if`. `sqlite3_finalize` then sits at the end of the outer block, and `sqlite3_close` sits after it. `Execute` has the same shape on a smaller scale: it stores its answer in `ok` only so that it can call `sqlite3_close` before returning.

The nesting is there only because of the manual cleanup. An early return after a failed open would skip `sqlite3_close`, and sqlite wants a handle closed even when the open failed. The present code needs a comment to explain this. Anyone who later adds a return inside those blocks has to remember the rule, and the compiler will not remind them.

There is also a gap that the layout does not cover. The loop in `Rows` builds strings and vectors, and those allocations can throw `std::bad_alloc`. In that case control leaves the function past both `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection leak. This is unlikely in a test helper, but it comes from the same cause as the nesting: nothing owns the handles.

The standard answer in C++ is to give each handle an owner, and `std::unique_ptr` with a custom deleter is enough for that. One small function object, `SqliteRelease`, can have two overloads, one that closes a `sqlite3*` and one that finalizes a `sqlite3_stmt*`. `DatabaseHandle` and `StatementHandle` are then two aliases. `sqlite3` and `sqlite3_stmt` are opaque types, which is no obstacle, because the deleter never needs their size. The only new include is `<memory>`.

I considered a full wrapper class with methods for stepping and reading columns, but two short functions do not justify one. A scope guard written by hand would also work, but it would leave the raw pointers in use next to the guard. Keeping the nested blocks and only swapping the pointer type would fix the leak and leave the reading problem. Owned handles allow early returns, so the nesting can go as well.

Opening needs some care, so I put it in one place, `OpenDatabase`, which takes the path and the open flags. It passes the raw pointer to a `DatabaseHandle` before it looks at the result code, so a handle from a failed open is still closed. If the result is not `SQLITE_OK`, it resets the handle and returns it empty. Callers then need only ask whether the handle is set, and the explanation about failed opens moves to the line that it concerns.

`Execute` uses `sqlite3_open` today, while `Rows` uses `sqlite3_open_v2`. To share the helper, `Execute` has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is the mode that sqlite documents for `sqlite3_open`. It can therefore still create the file, and `Rows` with `SQLITE_OPEN_READONLY` still cannot. The `&&` also stays, so `sqlite3_exec` is skipped when the open fails.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local variables are destroyed in reverse order of declaration, so declaring `st` after `db` finalizes the statement first, as the present code does. That dependency is easy to miss, so it deserves a comment. When `sqlite3_prepare_v2` fails, sqlite leaves the statement pointer null, so returning before `st` exists leaks nothing.

Take `Rows("SELECT 1")` when the database file does not exist. Today the read-only open fails, both blocks are skipped, `sqlite3_close` runs and `rows` comes back empty. With the new code `OpenDatabase` closes the failed handle and returns an empty one, and `Rows` returns the same empty vector. For `Rows("SELECT NULL, ''")` on a database that opens, both versions give one row holding `<null>` and an empty string, because the column logic is the same and only sits less deeply nested.

An empty `sql` is a less obvious case. `sqlite3_prepare_v2` reports success for it but gives a null statement. The present code passes that null pointer to `sqlite3_step`, which returns something other than `SQLITE_ROW`, so the loop never runs. The new code does the same through `st.get()`, and an empty `StatementHandle` has nothing to finalize. In `Execute`, the return value is computed before `db` is destroyed, so closing the database cannot influence it, just as it cannot influence `ok` now.

`Rows` and `Execute` keep their declarations in `RecordsFolder`, so tests that use them need no change. The behaviour worth pinning down is what those tests can already observe: `Rows` gives nothing for a missing file and does not create it, `Execute` creates the file and returns false for a statement that sqlite refuses, and a null column stays distinct from an empty text. I would not write a test for the exception path, because forcing an allocation failure inside the loop would take more machinery than these two helpers are worth.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +21,28 @@
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens the database with sqlite's open flags; the handle is empty when the open fails.
+DatabaseHandle OpenDatabase(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before the result is checked, because sqlite wants a handle closed even after a failed
+    // open.
+    DatabaseHandle db(raw);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+}  // namespace
 
 RecordsFolder::RecordsFolder(const char* pack) {
     const fs::path build = QUILL_BUILD_DIR;
@@ -50,42 +73,35 @@
 
 std::vector<std::vector<std::string>> RecordsFolder::Rows(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
     // The database is opened read-only, so Rows can never create or change it; a failed open or
     // prepare yields an empty result.
-    if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::vector<std::string> row;
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // A column that is NULL becomes "<null>", so it stays distinct from an empty
-                    // text; a zero-length value gives a null pointer and so an empty string.
-                    const void* data = sqlite3_column_blob(st, i);
-                    if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                        row.push_back("<null>");
-                    else
-                        row.push_back(data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(st, i))
-                                           : std::string());
-                }
-                rows.push_back(row);
-            }
+    const DatabaseHandle db = OpenDatabase(Database(), SQLITE_OPEN_READONLY);
+    if (!db) return rows;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return rows;
+    // Declared after db, so the statement is finalized before the database is closed.
+    const StatementHandle st(raw);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            // A column that is NULL becomes "<null>", so it stays distinct from an empty
+            // text; a zero-length value gives a null pointer and so an empty string.
+            const void* data = sqlite3_column_blob(st.get(), i);
+            if (sqlite3_column_type(st.get(), i) == SQLITE_NULL)
+                row.push_back("<null>");
+            else
+                row.push_back(data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(st.get(), i))
+                                   : std::string());
         }
-        sqlite3_finalize(st);
+        rows.push_back(row);
     }
-    // This sits outside the if because sqlite wants a handle closed even after a failed open;
-    // closing a null handle does nothing.
-    sqlite3_close(db);
     return rows;
 }
 
 bool RecordsFolder::Execute(const std::string& sql) const {
-    sqlite3* db = nullptr;
     // Unlike Rows this may create the file; the && skips the exec when the open fails.
-    bool ok = sqlite3_open(Database().c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const DatabaseHandle db = OpenDatabase(Database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string RecordsFolder::WritePhoto(const std::string& name, int blue, int green, int red) const {
